The code that translates the settings store into its saved forms is mixed into the code that opens, reads and writes the back ends. The rules of the camera-memory container are spread over init and dump_to_eeprom, the JSON or INI decision is spelled out separately in readFile, dump and dump_to_file, and dump builds registry values inline. A reader cannot check that both directions agree without comparing functions. Please separate translation from input and output, so that each saved form is described in one place. Stored bytes, return values, log texts and accepted input must stay as they are.

The container in camera memory has two sides. init reads twelve header bytes, compares the magic, decodes two lengths, checks them, reads the packed bytes, decompresses them and parses the result. dump_to_eeprom does the reverse, with its own length checks, its own buffer arithmetic and its own header writing. Each function therefore contains both the container layout and the traffic with the ByteStore, although these are different concerns.

The cost shows in the limit of 65535. init tests both lengths against kMaxContainerLength and also against a lower bound of 1. dump_to_eeprom tests for an empty or too long text at the top and for a too long compressed stream much further down. The comment on the constant promises that a written container is also accepted on reading, but I have to compare four separate comparisons to believe it. One predicate used by both directions makes that promise checkable at a glance.

The text formats have a similar problem. readFile asks whether m_kind is 'j' twice, once to choose the exception type for a file that cannot be read and once to choose the parser. dump asks the same question again to choose between jsonText and iniText, and dump_to_file makes the same choice from isJsonFileName. I want the format to be a value that is chosen once per operation and then handed to one parsing function and one writing function.

So I introduce a small TextFormat enumeration with parseText and formatText. parseText keeps the nesting check for JSON only, because that check exists for the recursive JSON parser. kindFormat maps m_kind to the format for readFile and dump, while dump_to_file still decides by extension. That difference is deliberate, since an export may use another format than the store itself.

parseText returns a complete tree instead of filling one that the caller passes in. init already parses into a local tree so that an error leaves the previous contents alone, whereas readFile parses directly into *m_tree and has to clear it in the catch block. With a returned tree, both callers get the same guarantee from the same function. In readFile the tree has just been created and is empty, so after a failed parse it is still empty and the clear call has no work left.

For the container I split the work into parseHeader, unpackText and packText, which touch no memory device, and readContainer and writeContainer, which do little besides moving bytes. The order of operations matters here. readContainer must still read the header first, then validate the lengths, then allocate and read the payload. Reading everything in one call would change which reads a ByteStore receives, and a real camera may be slow or may reject such a read.

The address test in init needs care as well. It refuses an address above 0xFFFFFFFF minus 12, so that adding the header size cannot wrap. It belongs with the reading rather than with the layout, because a header is equally valid at any address. I therefore keep it in readContainer, after the header read and before the payload read, which is where it takes effect today.

On the writing side, the fit test compares the address with eeprom.size() before subtracting, because the subtraction would otherwise wrap. writeContainer keeps that order and still answers E_FAIL when the container does not fit. When it does fit, the result of ByteStore::write is passed on unchanged, so a device error code still reaches the caller of dump_to_eeprom.

One detail comes from the bzip2 interface. Its buffer functions take the source as a plain char pointer, not as a pointer to const. Today this works because text and packed are non-const locals. If packText took a const string reference, it would need a const_cast. I prefer taking the source by value and moving it in, since both callers are finished with the buffer at that point anyway.

Take a text of 17 bytes as an example. Today dump_to_eeprom computes 17 * 11 / 10 + 1024, which is 1042 bytes of room, allocates 1054 bytes including the header, and writes 12 bytes plus the compressed length. packText makes the same calculation and then shrinks the vector to exactly the header plus the stream. The bytes passed to write are therefore the same. In the other direction, a header that announces 65536 compressed bytes makes init answer false before the payload buffer is allocated, both now and afterwards.

The registry branch of dump is the third translation. It turns "-1" into the DWORD 0xFFFFFFFF, turns a lone "x" into an empty binary value and leaves out a text such as "hello". I move these rules into registryValues, next to integerText, and keep the order of the values. The current code calls decodeBinary twice for a longer valid binary text, once to test it and once to store it. Decoding once and moving the bytes gives the same value, assuming decodeBinary depends only on its argument, which is probably so.

decodeBinary is used unqualified inside a member function, so it is presumably a member of Implcfg and may not be accessible to a free function. For that reason registryValues receives the decoder as a callable, and dump passes a small lambda. The obvious alternative would be to make all these helpers members, but that would require changing the class declaration for functions that need no object state. File-local functions keep the public interface untouched.

I considered using the occasion to change the results, for example by writing JSON without indentation to save camera memory or by storing plain text in the registry. Both would alter what ends up in saved data, and they deserve their own decision. The aim here is that a later change of that sort has exactly one place to go. Log texts also stay the same, including the parser error type that is thrown when a store file cannot be read.

Tests should pin the behaviour from outside. With a MemoryByteStore, a dump followed by init on a second store should give the same settings at address 0 and at a non-zero address, with writes() equal to 1. A memory that is one byte too small should give E_FAIL with writes() at 0. A wrong magic, a length of 0, a length of 65536 and a truncated stream should each make init answer false. A damaged JSON or INI file should still leave an empty store that dump can write, with the damaged bytes kept in the .bak file.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -30,8 +34,8 @@
 // length at offset 4, the expanded length at 8, both little-endian, then the bzip2 stream from
 // offset 12.
 constexpr std::uint8_t kMagic[4] = {'C', 'F', 'B', 'Z'};
-// Bounds the compressed and the expanded length separately, without the header. init and
-// dump_to_eeprom apply the same limit, so a container that was written is also accepted on
+// Bounds the compressed and the expanded length separately, without the header. parseHeader and
+// packText both apply it through validLength, so a container that was written is also accepted on
 // reading.
 constexpr std::uint32_t kMaxContainerLength = 65535;
 constexpr std::size_t kHeaderBytes = 12;
@@ -67,31 +71,138 @@
     return false;
 }
 
-// Parses JSON text into tree; throws the parser's error.
-void parseJson(const std::string &text, pt::ptree &tree)
-{
-    if (tooDeep(text))
+// The texts a store is kept as. A container always holds JSON.
+enum class TextFormat { Json, Ini };
+
+// The format of a file store's own file: 'j' is JSON, 'i' is INI.
+TextFormat kindFormat(char kind)
+{
+    return kind == 'j' ? TextFormat::Json : TextFormat::Ini;
+}
+
+// Parses text into a new tree; throws the parser's error. The caller's tree is not involved, so it
+// keeps its contents when the text is bad.
+pt::ptree parseText(const std::string &text, TextFormat format)
+{
+    if (format == TextFormat::Json && tooDeep(text))
         throw pt::json_parser_error("nesting deeper than 64", "", 0);
     std::istringstream in(text);
-    pt::read_json(in, tree);
-}
-
-std::string jsonText(const pt::ptree &tree)
+    pt::ptree tree;
+    if (format == TextFormat::Json)
+        pt::read_json(in, tree);
+    else
+        pt::read_ini(in, tree);
+    return tree;
+}
+
+// The tree as text; throws the writer's error when the format cannot hold the tree.
+std::string formatText(const pt::ptree &tree, TextFormat format)
 {
     std::ostringstream out;
-    pt::write_json(out, tree);
+    if (format == TextFormat::Json)
+        pt::write_json(out, tree);
+    else
+        pt::write_ini(out, tree);
     return out.str();
 }
 
-std::string iniText(const pt::ptree &tree)
-{
-    std::ostringstream out;
-    pt::write_ini(out, tree);
-    return out.str();
+// Reports an unreadable file in the error type of the format's parser.
+[[noreturn]] void throwCannotOpen(const std::string &fileName, TextFormat format)
+{
+    if (format == TextFormat::Json)
+        throw pt::json_parser_error("cannot open file", fileName, 0);
+    throw pt::ini_parser_error("cannot open file", fileName, 0);
 }
 
 using orvikcam::le32;
 using orvikcam::putLe32;
+
+// The two lengths in a container's header.
+struct ContainerHeader {
+    std::uint32_t compressed;
+    std::uint32_t expanded;
+};
+
+bool validLength(std::size_t length)
+{
+    return length >= 1 && length <= kMaxContainerLength;
+}
+
+// The lengths from the kHeaderBytes bytes at bytes; nothing for a wrong magic or a bad length.
+std::optional<ContainerHeader> parseHeader(const std::uint8_t *bytes)
+{
+    if (std::memcmp(bytes, kMagic, 4) != 0)
+        return std::nullopt;
+    const ContainerHeader header{le32(bytes + 4), le32(bytes + 8)};
+    if (!validLength(header.compressed) || !validLength(header.expanded))
+        return std::nullopt;
+    return header;
+}
+
+// Expands a container's stream. bzip2 takes its source as char *, hence packed by value.
+std::optional<std::string> unpackText(std::vector<char> packed, std::uint32_t expanded)
+{
+    std::string text(expanded, '\0');
+    // On input this is the room in text, on output the bytes produced; a stream that expands to
+    // fewer bytes than the header says is refused.
+    unsigned int length = expanded;
+    if (BZ2_bzBuffToBuffDecompress(text.data(), &length, packed.data(), unsigned(packed.size()), 0, 0) != BZ_OK ||
+        length != expanded)
+        return std::nullopt;
+    return text;
+}
+
+// The whole container for text, header included; nothing when a length is out of bounds or bzip2
+// fails. By value for the same reason as in unpackText.
+std::optional<std::vector<std::uint8_t>> packText(std::string text)
+{
+    if (!validLength(text.size()))
+        return std::nullopt;
+    const std::uint32_t expanded = std::uint32_t(text.size());
+    // bzip2 asks for 1% plus 600 bytes of spare room; this gives 10% plus 1024. For 1000 bytes of
+    // text the buffer is 2124, and for the largest text, 65535 bytes, it is 73112, so the product
+    // stays far below 32-bit overflow.
+    unsigned int compressed = expanded * 11 / 10 + 1024;
+    std::vector<std::uint8_t> container(kHeaderBytes + compressed);
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(container.data() + kHeaderBytes), &compressed,
+                                 text.data(), expanded, 9, 0, 0) != BZ_OK ||
+        !validLength(compressed))
+        return std::nullopt;
+    std::memcpy(container.data(), kMagic, 4);
+    putLe32(container.data() + 4, compressed);
+    putLe32(container.data() + 8, expanded);
+    container.resize(kHeaderBytes + compressed);
+    return container;
+}
+
+// The text of the container at address; nothing when there is no intact one.
+std::optional<std::string> readContainer(ByteStore &memory, std::uint32_t address)
+{
+    std::uint8_t bytes[kHeaderBytes];
+    // A short read counts as no container, just like a wrong magic.
+    if (memory.read(address, bytes, kHeaderBytes) != int(kHeaderBytes))
+        return std::nullopt;
+    // Both lengths come from camera memory and size the buffers, so they are checked before any
+    // allocation. The address test keeps address + 12 from wrapping past 2^32.
+    const std::optional<ContainerHeader> header = parseHeader(bytes);
+    if (!header || address > 0xFFFFFFFFu - kHeaderBytes)
+        return std::nullopt;
+    std::vector<char> packed(header->compressed);
+    if (memory.read(address + kHeaderBytes, reinterpret_cast<std::uint8_t *>(packed.data()), header->compressed) !=
+        int(header->compressed))
+        return std::nullopt;
+    return unpackText(std::move(packed), header->expanded);
+}
+
+// Writes the container in one call; E_FAIL when it does not fit behind address.
+HRESULT writeContainer(ByteStore &memory, std::uint32_t address, const std::vector<std::uint8_t> &container)
+{
+    // The address is compared first, because the subtraction would wrap if it lay beyond the end
+    // of the memory.
+    if (address > memory.size() || container.size() > memory.size() - address)
+        return E_FAIL;
+    return memory.write(address, container.data(), std::uint32_t(container.size()));
+}
 
 // A decimal address; nothing for other text.
 std::optional<std::uint32_t> decimalAddress(const std::string &text)
@@ -135,6 +246,27 @@
         return std::nullopt;
     // The conversion wraps negative values modulo 2^32, so "-1" becomes 0xFFFFFFFF.
     return std::uint32_t(v);
+}
+
+// The registry values for the tree's top level, in tree order; decode turns a text with a leading
+// 'x' into its bytes. Text that is neither binary nor an integer is left out.
+template <typename DecodeBinary>
+std::vector<std::pair<std::string, RegValue>> registryValues(const pt::ptree &tree, DecodeBinary decode)
+{
+    std::vector<std::pair<std::string, RegValue>> values;
+    for (const auto &[name, child] : tree) {
+        const std::string &text = child.data();
+        // A leading 'x' marks binary data. A lone "x" is a valid empty value, whereas other text
+        // that decodes to nothing is bad and is left out.
+        if (!text.empty() && text[0] == 'x') {
+            auto bytes = decode(text);
+            if (text == "x" || !bytes.empty())
+                values.emplace_back(name, RegValue::fromBinary(std::move(bytes)));
+        } else if (const auto dword = integerText(text)) {
+            values.emplace_back(name, RegValue::fromDword(*dword));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -192,28 +324,20 @@
     // The tree exists before the file is read, so a missing or damaged file leaves an empty but
     // usable store that dump can still write.
     m_tree = std::make_unique<pt::ptree>();
+    const TextFormat format = kindFormat(m_kind);
     const std::optional<std::string> bytes = Win::readWholeFile(m_argument, kMaxStoreFileBytes);
     try {
         // A failed read is thrown in the parser's own error type, so that it ends in the same log
         // line as a parse error.
-        if (!bytes) {
-            if (m_kind == 'j')
-                throw pt::json_parser_error("cannot open file", m_argument, 0);
-            throw pt::ini_parser_error("cannot open file", m_argument, 0);
-        }
-        if (m_kind == 'j') {
-            parseJson(*bytes, *m_tree);
-        } else {
-            std::istringstream in(*bytes);
-            pt::read_ini(in, *m_tree);
-        }
+        if (!bytes)
+            throwCannotOpen(m_argument, format);
+        *m_tree = parseText(*bytes, format);
     } catch (const std::exception &e) {
         ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: ex = %s, %c, %s", "Implcfg", e.what(), m_kind,
                         m_argument.c_str());
-        // The parser may have filled part of the tree before it failed. The original bytes are
-        // kept only when the file could be read; writeStoreFile saves them before the first
-        // overwrite.
-        m_tree->clear();
+        // The tree is still empty here, because parseText hands over finished trees only. The
+        // original bytes are kept only when the file could be read; writeStoreFile saves them
+        // before the first overwrite.
         if (bytes)
             m_damagedFile = *bytes;
     }
@@ -242,34 +366,12 @@
     ORVIKCAM_LOG_IF(orvikcam::kLogNormalMask, "%s: %c, %s", "init", m_kind ? m_kind : '-', m_argument.c_str());
     if (m_kind != 'e' || !m_tree)
         return false;
-    std::uint8_t header[kHeaderBytes];
-    // A short read counts as no container, just like a wrong magic.
-    if (eeprom.read(m_address, header, kHeaderBytes) != int(kHeaderBytes) || std::memcmp(header, kMagic, 4) != 0)
-        return false;
-    const std::uint32_t compressed = le32(header + 4);
-    std::uint32_t expanded = le32(header + 8);
-    // Both lengths come from camera memory and size the buffers below, so they are checked before
-    // any allocation. The address test keeps m_address + 12 from wrapping past 2^32.
-    if (compressed < 1 || compressed > kMaxContainerLength || expanded < 1 || expanded > kMaxContainerLength ||
-        m_address > 0xFFFFFFFFu - kHeaderBytes)
-        return false;
-    std::vector<char> packed(compressed);
-    if (eeprom.read(m_address + kHeaderBytes, reinterpret_cast<std::uint8_t *>(packed.data()), compressed) !=
-        int(compressed))
-        return false;
-    std::string text(expanded, '\0');
-    // On input this is the room in text, on output the bytes produced; a stream that expands to
-    // fewer bytes than the header says is refused.
-    unsigned int length = expanded;
-    if (BZ2_bzBuffToBuffDecompress(text.data(), &length, packed.data(), compressed, 0, 0) != BZ_OK ||
-        length != expanded)
+    const std::optional<std::string> text = readContainer(eeprom, m_address);
+    if (!text)
         return false;
     try {
-        // Parsing goes into a local tree, so a parse error leaves the contents of m_tree as they
-        // were.
-        pt::ptree tree;
-        parseJson(text, tree);
-        *m_tree = std::move(tree);
+        // A parse error leaves the contents of m_tree as they were.
+        *m_tree = parseText(*text, TextFormat::Json);
     } catch (const std::exception &e) {
         ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: ex = %s", "init", e.what());
         return false;
@@ -284,32 +386,13 @@
         return E_FAIL;
     std::string text;
     try {
-        text = jsonText(*m_tree);
+        text = formatText(*m_tree, TextFormat::Json);
     } catch (const std::exception &e) {
         ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: ex = %s", "dump_to_eeprom", e.what());
         return E_FAIL;
     }
-    if (text.empty() || text.size() > kMaxContainerLength)
-        return E_FAIL;
-    const std::uint32_t expanded = std::uint32_t(text.size());
-    // bzip2 asks for 1% plus 600 bytes of spare room; this gives 10% plus 1024. For 1000 bytes of
-    // text the buffer is 2124, and for the largest text, 65535 bytes, it is 73112, so the product
-    // stays far below 32-bit overflow.
-    unsigned int compressed = expanded * 11 / 10 + 1024;
-    std::vector<std::uint8_t> container(kHeaderBytes + compressed);
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(container.data() + kHeaderBytes), &compressed,
-                                 text.data(), expanded, 9, 0, 0) != BZ_OK ||
-        compressed > kMaxContainerLength)
-        return E_FAIL;
-    const std::uint32_t total = std::uint32_t(kHeaderBytes) + compressed;
-    // The address is compared first, because the subtraction would wrap if it lay beyond the end
-    // of the memory.
-    if (m_address > eeprom.size() || total > eeprom.size() - m_address)
-        return E_FAIL;
-    std::memcpy(container.data(), kMagic, 4);
-    putLe32(container.data() + 4, compressed);
-    putLe32(container.data() + 8, expanded);
-    return eeprom.write(m_address, container.data(), total);
+    const std::optional<std::vector<std::uint8_t>> container = packText(std::move(text));
+    return container ? writeContainer(eeprom, m_address, *container) : E_FAIL;
 }
 
 HRESULT Implcfg::dump(ByteStore *eeprom)
@@ -321,23 +404,12 @@
     if (m_kind == 'e')
         return eeprom ? dump_to_eeprom(*eeprom) : E_INVALIDARG;
     if (m_key) {
-        std::vector<std::pair<std::string, RegValue>> values;
-        for (const auto &[name, child] : *m_tree) {
-            const std::string &text = child.data();
-            // A leading 'x' marks binary data. A lone "x" is a valid empty value, whereas other
-            // text that decodes to nothing is bad and is left out.
-            if (!text.empty() && text[0] == 'x') {
-                if (text == "x" || !decodeBinary(text).empty())
-                    values.emplace_back(name, RegValue::fromBinary(decodeBinary(text)));
-            } else if (const auto dword = integerText(text)) {
-                values.emplace_back(name, RegValue::fromDword(*dword));
-            }
-        }
-        return m_key->set(values) ? S_OK : E_INVALIDARG;
+        const auto decode = [&](const std::string &text) { return decodeBinary(text); };
+        return m_key->set(registryValues(*m_tree, decode)) ? S_OK : E_INVALIDARG;
     }
     if ((m_kind == 'i' || m_kind == 'j') && !m_argument.empty()) {
         try {
-            if (!writeStoreFile(m_argument, m_kind == 'j' ? jsonText(*m_tree) : iniText(*m_tree)))
+            if (!writeStoreFile(m_argument, formatText(*m_tree, kindFormat(m_kind))))
                 throw std::runtime_error("cannot write " + m_argument);
         } catch (const std::exception &e) {
             ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: ex = %s", "dump", e.what());
@@ -370,7 +442,8 @@
         // The extension picks the format here, not m_kind, so any store with a tree can be
         // exported. INI holds only sections of plain keys; a deeper tree makes write_ini throw and
         // ends in E_FAIL.
-        if (!writeStoreFile(fileName, isJsonFileName(fileName) ? jsonText(*m_tree) : iniText(*m_tree)))
+        const TextFormat format = isJsonFileName(fileName) ? TextFormat::Json : TextFormat::Ini;
+        if (!writeStoreFile(fileName, formatText(*m_tree, format)))
             throw std::runtime_error("cannot write " + fileName);
     } catch (const std::exception &e) {
         ORVIKCAM_LOG_IF(orvikcam::kLogErrorMask, "%s: ex = %s", "dump_to_file", e.what());
